The store tests cover panes that publish each edit at once, but not a pane that owes its change and hands it over only when someone needs the text. That path decides whether a drag of many edits is printed once, whether a second pane sees the newest text, and whether an edit survives its document being moved, destroyed or bound to another file. Cover those cases, along with an owed change that ends where it began, one that another pane or a writer overtakes, one that is not UTF-8, and an unbound document. Existing checks stay as they are.

The fixture changes a pane through `edit`, which runs a lambda on the inner `Document<Note>`, sets the text and marks `pending_edit`. That goes through `s.edit`, which publishes as soon as the lambda returns. A test built on this helper therefore always has an entry that is already up to date when the next line looks at it.

The shared document also has `owe_publish`, which registers a debt with the entry instead of offering the text. The store header documents that each read, write and version check first takes what a pane owes. This leaves more room for error than direct publishing, because the text is printed later, from another call, through a pointer back to the document. It deserves its own cases.

I add a second fixture helper, `owe`, beside `edit`. It sets the text and `pending_edit` directly and then calls `owe_publish`. It takes `auto&` because I need it for `Note` documents and for `Lent` documents, while `edit` is tied to `Shared`. Generalising `edit` with a flag would make existing tests harder to read for no gain.

The main promise of owing is that a run of changes is printed once, so I need to count prints. `Lent` already counts `store()` calls in `stores`, but a type that lends its text is printed through `stored_view()`, which at present just returns `text`. With only `stores` I could show that no stored form is built, but not how often the text is taken. I add a `views` counter next to `stores` and raise it in `stored_view()`. Checks on `stores` are unaffected, since that counter moves only in `store()`.

With the counter I can walk the ways in to the text: `settle`, `version`, `read`, `holds` and `save`. For each one the test owes three edits, checks that `views` is still 0, uses the handle twice and expects `views` to be 1. The second use matters, because a debt that is not cleared would print again. `save` comes last so that the file can be compared once after the loop, without the captureless lambdas needing the fixture's folder.

Take the first round as an example. The entry starts with "start" at version 1, and the three edits leave the pane at "start...". Before any use nothing has been printed and the written version is 1. After `settle` the count is 1, the written version is 2, and the pane owes nothing. If each change were published at once, the same three edits would give three prints and version 4, so the check really separates the two ways of publishing.

For two panes, the simple case is that `a` owes "one" and then "two". Its own `changed_elsewhere` must answer false and leave the debt alone, since otherwise a pane checking every frame would print on every frame. The same question from `b` has to collect the debt, so `b` sees version 2 and takes "two". I compare `written_version` rather than `version` at these points, because `version` itself settles and would hide whether the debt was still open.

A writer is the second kind of outsider. When `a` owes "three" and the handle is written with "written over", the documented order is the owed text first and the write second. Starting from version 2, that gives version 4, the entry reads "written over", and `a` learns that it is behind. A version of 3 would mean that the owed text had been skipped, which the final text alone could not reveal.

Edits that return to the starting text need a case of their own. If `a` owes "away" and then "start", the entry already holds what is finally offered, so the version stays at 1 and `b` has nothing to follow. The entry must not gain an author either, because no unsaved text of any pane was written to it.

When `a` owes "from a" and `b` then tries to owe "from b", the attempt collects the first debt and makes `b` stale. So `b` must not owe, and the entry holds "from a" while `b` keeps its own text. After `overwrite_handle` the entry holds "from b" at version 3. I check `text_of_other_pane` on both sides of that, because it tells whose unsaved text the entry carries.

Lifetime is where a back pointer is most likely to go wrong. The test moves an owing document into a new one, checks that nothing was written by the move, and then reads through the handle, which must reach the new object. It next lets the document die while it owes "left behind" and expects that text at version 3, with no living author. Move assignment is different again: the target first pays its own debt to its old entry, then takes over the source's debt to the other entry.

Binding to another file is close to that case, and the attach test already has a document bound to `other`, which reads "edited" while `handle` keeps "text". I extend it there rather than repeat the setup. The document owes "owed", attaches to a third entry, and both `other` and the third entry end up with "owed". The version of `other` is 3 before anything reads it, which shows that the attach paid the debt and not a later look.

Two smaller cases fit where the setup already exists. An owed text of a single `\xff` byte must leave the entry's text and version as they are and must not stay owed, so it closes the counting test. For the document without an entry, `owe_publish` has to do nothing, which I check just before the existing expectation that `seen_version` is 0.

None of this needs a change outside the tests, and every expectation follows from the documented behaviour of the handle and the shared document. The one thing I rely on without spelling it out is that `Note` stores its text as it stands, which the existing checks on published text probably already depend on. The comment on `Lent` says that `store()` counts its calls, so I update it to mention both counters.

@@ -9,11 +9,13 @@
 
 namespace pellock::testing {
 
-// A text that lends its stored form and keeps its undo history as steps; store() counts its calls.
+// A text that lends its stored form and keeps its undo history as steps; store() and stored_view()
+// count their calls.
 struct Lent {
     using Error = std::string;
     std::string text;
     static inline int stores = 0;
+    static inline int views = 0;
 
     static std::expected<Lent, std::string> load(std::string_view bytes, const std::optional<std::filesystem::path>&) {
         return Lent{std::string(bytes)};
@@ -22,7 +24,10 @@
         ++stores;
         return text;
     }
-    [[nodiscard]] std::string_view stored_view() const { return text; }
+    [[nodiscard]] std::string_view stored_view() const {
+        ++views;
+        return text;
+    }
 };
 
 } // namespace pellock::testing
@@ -53,6 +58,12 @@
         auto doc = shared::Testing::open<Note>(handle);
         EXPECT_TRUE(doc);
         return std::move(*doc);
+    }
+    // A change the entry is offered only when someone needs its text.
+    static void owe(auto& s, std::string text) {
+        s.doc.value.text = std::move(text);
+        s.doc.pending_edit = true;
+        s.owe_publish();
     }
     static void edit(Shared& s, std::string text) {
         s.edit([&](Document<Note>& d) {
@@ -215,6 +226,85 @@
     EXPECT_EQ(a.doc.value.text, "from b");
 }
 
+TEST_F(Store, an_owed_edit_reaches_the_entry_when_someone_else_needs_it) {
+    auto handle = documents.open(dir / "x.txt", "start");
+    Shared a = bind(handle), b = bind(handle);
+    owe(a, "one");
+    owe(a, "two");
+    EXPECT_FALSE(a.changed_elsewhere());
+    EXPECT_TRUE(a.owes()) << "its own check takes nothing";
+    EXPECT_EQ(handle.written_version(), 1u);
+    EXPECT_TRUE(b.changed_elsewhere());
+    EXPECT_FALSE(a.owes());
+    EXPECT_EQ(handle.written_version(), 2u) << "two edits, one write";
+    ASSERT_TRUE(b.take_handle_version());
+    EXPECT_EQ(b.doc.value.text, "two");
+    EXPECT_FALSE(a.changed_elsewhere());
+
+    // A writer takes the owed text first, then writes over it.
+    owe(a, "three");
+    handle.write("written over");
+    EXPECT_EQ(handle.written_version(), 4u);
+    EXPECT_EQ(handle.read(), "written over");
+    EXPECT_TRUE(a.changed_elsewhere());
+}
+
+TEST_F(Store, owed_edits_that_end_where_they_began_write_nothing) {
+    auto handle = documents.open(dir / "x.txt", "start");
+    Shared a = bind(handle), b = bind(handle);
+    owe(a, "away");
+    owe(a, "start");
+    EXPECT_FALSE(b.changed_elsewhere());
+    EXPECT_FALSE(a.owes());
+    EXPECT_EQ(handle.written_version(), 1u);
+    EXPECT_FALSE(handle.author());
+}
+
+TEST_F(Store, an_edit_after_another_panes_owed_one_is_stale_until_it_overwrites) {
+    auto handle = documents.open(dir / "x.txt", "start");
+    Shared a = bind(handle), b = bind(handle);
+    owe(a, "from a");
+    owe(b, "from b");
+    EXPECT_FALSE(a.owes());
+    EXPECT_FALSE(b.owes());
+    EXPECT_EQ(handle.read(), "from a");
+    EXPECT_EQ(b.doc.value.text, "from b");
+    EXPECT_TRUE(b.text_of_other_pane());
+    b.overwrite_handle();
+    EXPECT_EQ(handle.read(), "from b");
+    EXPECT_EQ(handle.version(), 3u);
+    EXPECT_TRUE(a.text_of_other_pane());
+    EXPECT_FALSE(b.text_of_other_pane());
+}
+
+TEST_F(Store, an_owed_edit_moves_with_its_document_and_is_written_when_that_ends) {
+    auto handle = documents.open(dir / "x.txt", "start");
+    {
+        Shared a = bind(handle);
+        owe(a, "moved");
+        Shared b = std::move(a);
+        EXPECT_TRUE(b.owes());
+        EXPECT_EQ(handle.written_version(), 1u);
+        EXPECT_EQ(handle.read(), "moved");
+        EXPECT_EQ(b.seen_version, 2u);
+        owe(b, "left behind");
+    }
+    EXPECT_EQ(handle.written_version(), 3u);
+    EXPECT_EQ(handle.read(), "left behind");
+    EXPECT_FALSE(handle.author());
+
+    // Assigned over, a document first gives its own entry what it owes.
+    auto other = documents.open(dir / "y.txt", "other");
+    Shared c = bind(handle), d = bind(other);
+    owe(c, "from c");
+    owe(d, "from d");
+    c = std::move(d);
+    EXPECT_EQ(handle.written_version(), 4u);
+    EXPECT_EQ(handle.read(), "from c");
+    EXPECT_TRUE(c.owes());
+    EXPECT_EQ(other.read(), "from d");
+}
+
 TEST_F(Store, publishing_an_unchanged_text_raises_no_version) {
     auto handle = documents.open(dir / "x.txt", "same");
     Shared a = bind(handle);
@@ -238,6 +328,8 @@
     a.publish_changes();
     EXPECT_FALSE(a.take_handle_version());
     EXPECT_FALSE(a.changed_elsewhere());
+    a.owe_publish();
+    EXPECT_FALSE(a.owes());
     EXPECT_EQ(a.seen_version, 0u);
 }
 
@@ -257,6 +349,15 @@
     edit(a, "edited");
     EXPECT_EQ(other.read(), "edited");
     EXPECT_EQ(handle.read(), "text");
+
+    // What it owes when it binds elsewhere still reaches the entry it leaves.
+    owe(a, "owed");
+    auto third = documents.open(dir / "z.txt", "third");
+    a.attach(third);
+    EXPECT_EQ(other.written_version(), 3u);
+    EXPECT_EQ(other.read(), "owed");
+    EXPECT_EQ(third.read(), "owed");
+    EXPECT_FALSE(a.owes());
 }
 
 TEST_F(Store, a_lent_stepped_text_commits_and_publishes_without_building_its_stored_form) {
@@ -291,6 +392,41 @@
     EXPECT_EQ(handle.read(), "alpha beta");
     ASSERT_TRUE(s.doc.redo());
     EXPECT_EQ(s.doc.value.text, "alpha gamma beta");
+}
+
+TEST_F(Store, a_run_of_owed_edits_is_printed_once_by_whoever_needs_the_text) {
+    auto handle = documents.open(dir / "r.txt", "start");
+    auto opened = shared::Testing::open<Lent>(handle);
+    ASSERT_TRUE(opened);
+    auto& s = *opened;
+    const std::function<void(const store::DocHandle&, std::string_view)> uses[] = {
+        [](const store::DocHandle& h, std::string_view) { h.settle(); },
+        [](const store::DocHandle& h, std::string_view) { (void)h.version(); },
+        [](const store::DocHandle& h, std::string_view text) { EXPECT_EQ(h.read(), text); },
+        [](const store::DocHandle& h, std::string_view text) { EXPECT_TRUE(h.holds(text)); },
+        [](const store::DocHandle& h, std::string_view) { EXPECT_TRUE(h.save()); },
+    };
+    std::string text = "start";
+    std::uint64_t version = handle.version();
+    for (const auto& use : uses) {
+        Lent::stores = Lent::views = 0;
+        for (int i = 0; i < 3; ++i) owe(s, text += '.');
+        EXPECT_EQ(Lent::views, 0);
+        use(handle, text);
+        use(handle, text);
+        EXPECT_EQ(Lent::views, 1);
+        EXPECT_EQ(Lent::stores, 0);
+        ++version;
+        EXPECT_EQ(handle.written_version(), version);
+        EXPECT_FALSE(s.owes());
+    }
+    EXPECT_EQ(get(dir / "r.txt"), text);
+
+    // An owed text that is not UTF-8 leaves the entry as it was and is owed no longer.
+    owe(s, "\xff");
+    EXPECT_EQ(handle.read(), text);
+    EXPECT_EQ(handle.written_version(), version);
+    EXPECT_FALSE(s.owes());
 }
 
 // Offers in order to one entry: each changed span is checked within whole characters, and a
